The settings record separates its fields with commas, but the output directory may have a comma in its own name, for example C:\Reports, old. Saving such a directory produces a record that the next start refuses: the file is set aside as bad, the window and dialog positions fall back to the defaults, and the chosen directory is lost. A full drive path with commas in it should come back from the settings file exactly as it was saved, together with the other fields. The file format must stay as it is, and records that load today must load the same way.

The settings file holds one line, which the comment on `recordOf` describes as the ten fields, comma-separated. Nothing there speaks of quoting or escaping, so a comma inside a field looks just like a separator. Nine of the ten fields are positions, sizes and the output format, which are numbers. The output directory is the one field that is free text, and a comma is legal in a folder name.

The failure shows up in `LoadSettings`. It splits the line at every comma and accepts the result only when there are ten or nine parts. One comma in the directory makes eleven parts, so the code takes the branch meant for files that are no record at all: default positions, the start drive as the output directory, and the file renamed by `setAside`. At start-up the main form turns the returned name into a notice, so the user is told that a file the program itself wrote is bad. Choosing the same directory again only repeats this at the next start.

Quoting the directory when it is written would be the textbook remedy, but it changes what is stored. A settings file written that way would mean something different to a reader that knows only plain commas, and files already saved with a comma in the directory would still be refused. Refusing such directories in the settings dialog would take away a legitimate choice. The reader has enough information to solve this alone, so I leave the written form untouched.

The key is that the directory is the only field that can contain commas. Four fields come before it and five come after it. When a line has more than ten parts, the first four and the last five are fixed, and whatever lies between them is the directory, cut at its own commas. Joining those middle parts with a comma restores the text exactly, including a space that follows a comma.

I put this into a helper, `fieldsOf`, which returns the fields of a line, or an empty list when the line is no record. `LoadSettings` then only has to ask whether the list is empty. Ten parts and nine parts are returned as they are, before any new check, so those records are still accepted on their count alone. Fewer than nine parts give the empty list, and so lead to the same branch as before.

Lines with more than ten parts need more care, because until now all of them were refused, and some of them really are damaged. Joining the middle blindly would accept any text with enough commas in it. I therefore require each of the nine outer fields to begin with a number, and the joined middle to be a full path: a letter, a colon and a backslash. A folder name with a comma in it can only appear after the drive's backslash in a full path, so this check costs nothing for the case I want to support.

Take the line `00000,00000,09045,12045,C:\Reports, old,01065,02985,04140,02055,1`. Today it splits into eleven parts, which is neither ten nor nine, so the file is set aside. With `fieldsOf`, the directory spans 11 - 10 + 1 = 2 parts, `C:\Reports` and ` old`, which join to `C:\Reports, old`. The five fields after it start at part 6, with `01065`, and the format is `1`. The result has ten fields, and the rest of `LoadSettings` uses them as it does for any other record.

Now take `00000,00000,09045,12045,C:,01065,02985,04140,02055,0,7`, a default record with a stray number at the end. It also has eleven parts and is refused today. Under the new rule the middle would be `C:,01065`, whose third character is a comma and not a backslash, so `fieldsOf` returns nothing and the file is still set aside. Without the path check, every dialog position would have moved along by one field. A stray number after a record whose directory is already a full path, such as `C:\out`, cannot be told apart from a comma in a name, and is read as one. I accept that, because the program writes the second kind of line and not the first.

For the number check I want the same idea of a number that `leadingNumber` has. It cannot answer the question itself, because it returns 0 both for `0` and for text without a number. So I move its scan into `numberPart`, which returns the number's text, or an empty string when there is none. `leadingNumber` converts that text. An empty string fails `toDouble`, so the result is still 0 where the early return gave 0 before. The dialogs take their positions from `leadingNumber`, so its results must not move, and the scan itself is unchanged.

One ambiguity remains with nine-field records, which lack the output format. If such a record had one comma in its directory, it would have ten parts and would be read as an ordinary ten-field record, as it is today. I do not try to guess there, because a changed reading of ten parts could alter records that load correctly now. Since the program writes ten fields, a comma in a directory it saves always gives eleven parts or more.

Leading spaces need a thought as well. The path check skips spaces before the drive letter, but `fieldsOf` returns the text as it stands. `LoadSettings` probably strips leading spaces from each field afterwards, which I still have to check. Because the joining happens first, such a step could only touch the start of the whole directory, and the space in `C:\Reports, old` survives.

Tests should pin down a save and load with one comma in the directory, with several commas, with two in a row, and with a space after a comma. Each should compare the directory, the dialog positions and the format, and expect an empty name back from `LoadSettings`. Two lines of eleven parts should still be set aside: the stray number after `C:` above, and one whose last field is a word. The existing cases for `leadingNumber` and for records of ten and nine fields should pass unchanged.

@@ -21,6 +21,10 @@
 
 // A first line longer than this is no record of ours.
 constexpr qsizetype kMaxRecord = 64 * 1024;
+// The fields of a record; one without the output format has one less.
+constexpr qsizetype kFieldCount = 10;
+// The output directory's place among them, from 0.
+constexpr qsizetype kOutputDirField = 4;
 // A window larger than this (about 66,000 pixels) fits no screen.
 constexpr double kMaxWindowSize = 1'000'000;
 
@@ -31,7 +35,8 @@
     s.csvOutput = csvOutput;
 }
 
-// The record's one line: the ten fields, comma-separated.
+// The record's one line: the ten fields, comma-separated. A comma in the
+// output directory is written as it is; fieldsOf() finds its way around it.
 QByteArray recordOf(const Settings& s) {
     const QString record = QStringList{s.windowTop,          s.windowLeft,
                                        s.windowHeight,       s.windowWidth,
@@ -46,6 +51,28 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
     return s.mid(i);
+}
+
+// The number a text starts with, without the spaces before it: an optional
+// sign, digits and an optional decimal part; empty when there is none.
+QString numberPart(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ') ++i;
+    const qsizetype start = i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const qsizetype digits = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
+    }
+    if (i == digits || (i == digits + 1 && text[digits] == u'.')) return {};
+    return text.mid(start, i - start);
+}
+
+// Whether a text starts as a full path does: "X:\".
+bool isFullPath(const QString& s) {
+    return s.size() >= 3 && s[0].isLetter() && s[1] == u':' && s[2] == u'\\';
 }
 
 // The first line of the file, or false when it cannot be a record.
@@ -60,6 +87,26 @@
     return valid;
 }
 
+// The fields of a record's line, empty when it is no record. Only the output
+// directory can hold commas of its own: in a line of more than ten parts it
+// is all that lies between the four fields before it and the five after it,
+// provided that it is a full path and the others are numbers.
+QStringList fieldsOf(const QString& line) {
+    const QStringList parts = line.split(u',');
+    if (parts.size() == kFieldCount || parts.size() == kFieldCount - 1) return parts;
+    if (parts.size() < kFieldCount) return {};
+    const qsizetype dirParts = parts.size() - kFieldCount + 1;
+    QStringList fields = parts.mid(0, kOutputDirField);
+    fields << parts.mid(kOutputDirField, dirParts).join(u',');
+    fields << parts.mid(kOutputDirField + dirParts);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool good = i == kOutputDirField ? isFullPath(dropLeadingSpaces(fields[i]))
+                                               : !numberPart(fields[i]).isEmpty();
+        if (!good) return {};
+    }
+    return fields;
+}
+
 // Renames the file to `settings.bad` beside it, or the first of
 // settings.bad.2, .3, ... not taken; the name, empty when it failed.
 QByteArray setAside(const QByteArray& path) {
@@ -84,19 +131,8 @@
 }
 
 double leadingNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype digits = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
-    }
-    if (i == digits || (i == digits + 1 && text[digits] == u'.')) return 0;
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = numberPart(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -115,8 +151,8 @@
     // set aside, where the user finds it, and not replaced.
     QByteArray head;
     if (dosfs::readHead(path, kMaxRecord + 2, head) == 0 && readFirstLine(head, line))
-        fields = line.split(u',');
-    if (fields.size() != 10 && fields.size() != 9) {
+        fields = fieldsOf(line);
+    if (fields.isEmpty()) {
         defaultPositions(s);
         s.outputDir = startDrive;
         const QByteArray aside = setAside(path);
@@ -134,7 +170,7 @@
     s.saveDialogLeft = fields[6];
     s.settingsDialogTop = fields[7];
     s.settingsDialogLeft = fields[8];
-    if (fields.size() == 10) {
+    if (fields.size() == kFieldCount) {
         // Rounded as the original rounded: halves to even.
         const double v = std::nearbyint(leadingNumber(fields[9]));
         s.csvOutput = static_cast<int>(std::clamp(v, -32768.0, 32767.0));
